When one line opens several heredocs, only the last delimiter is remembered. The first body then runs on to the wrong line, and the second takes everything after it up to a blank line. Bodies opened one after another at the same nesting level should each end on their own delimiter, in the order they were opened. A closing token after an opener, as in `$(cat <<E)`, should close the construct it belongs to, not discard the waiting body. Constructs that end with their line should also end when a body waits above them. Lines with a single body must highlight as today.

The line state has one `tag` string, and `pushTarget` overwrites it each time a rule carries a tag. That works as long as at most one line-ending state is on the stack. As soon as two are there, the stack has two entries but only the text that ends one of them.

Take a grammar whose heredoc rule pushes an `onTagLine` state with the delimiter from a capture, and feed it `cat <<A <<B`, then `one`, `A`, `two`, `B`. Today both pushes go to the end of the stack and the tag ends up as `B`. The line `A` is compared with `B` and stays body text, and so does `two`. The line `B` closes the topmost heredoc and clears the tag, while the other heredoc is still on the stack.

From there it gets worse. The remaining heredoc compares each line, after its leading tabs, with an empty tag, so it ends only at a blank line. A following `echo done` is coloured as heredoc text. The damage therefore spreads past the line that caused it into ordinary code.

A second weakness has the same root. The rules that read the rest of a line belong to the topmost state that does not end on a line, which `ruleStateIndex` finds by skipping the others. The `pop` and `replace` actions do not skip them: they act on the last entry. With `$(cat <<E)` the stack is the substitution with the heredoc above it, and the closing parenthesis is matched by the substitution's rule. The action removes the heredoc and leaves the substitution open, which is wrong on both counts.

The loop at the end of the line has the same blind spot. It removes `atLineEnd` states only while they are the last entry. If such a state opened a heredoc, the heredoc covers it, and the state comes back to life after the body, on a line where it should long be over.

All three come from treating the last stack entry as the active one while bodies are waiting above it. I want that rule in one place, so I put the stack operations in a small class, `GrammarStateStack`, which works on the caller's `VarnelLineState`. It distinguishes a body, meaning a state that ends on a line, from the state whose rules read the line. `highlightLine` then asks it to open, close or replace instead of manipulating the list itself.

For the order, a new body is inserted directly above the rule state, beneath bodies that already wait there. The first one opened stays on top and is read first. With no other body waiting, that position is the end of the stack, so the single heredoc, fence or block scalar lands exactly where it does now. An ordinary state, such as a string opened after a heredoc, still goes on top. A string that continues over a line break is therefore still read before the waiting body.

The tags have to follow the same order. A list of tags in the line state would be the obvious shape, but `VarnelLineState` is a shared type with a single `QString`, and I want this to stay inside the engine. A line contains no line break, so I join the tags with one, topmost body first. For one body the string is the plain tag, as before. The model and the tests pass the state into `highlightLine` and carry it from line to line. Equality still compares stack and tag, so two states that differ in any waiting delimiter remain different.

In the example the tag becomes `A`, a line break, then `B`. The line `one` is body text, `A` matches the first tag and closes the top heredoc, and `closeBody` drops that tag up to and including the separator. Now `two` is the second body, and `B` closes it. The stack is empty again and `echo done` is read by the top state's rules.

For `$(cat <<E)`, `closeRuleState` removes the entry at the rule position, so the substitution goes and the heredoc stays. The next line is heredoc text until `E`. If the top state itself has a `pop` rule, there is no entry to remove and nothing happens, whereas today a waiting body would be lost. `replace` without an entry puts its target at the bottom, beneath anything that waits, which on an empty stack is the same as the present append.

A body opened inside a nested state sits above bodies of the outer level and is read before them. I leave that as it is, because which body a shell expects first in that case is not a plain matter of position on the line. What improves there is that the outer body keeps its own tag: inserting a tag counts the bodies above the new entry, so stack and tags stay aligned.

`onOutdent` differs from the other two, because the line that ends it is not consumed. Today the code falls through to the rules after closing it. If another body waits underneath, that line should be its first one, so the opening `if` becomes a `while` that runs as long as a body is on top. Each pass either returns or closes one body, so it terminates. With nothing beneath, the result is the same fall-through.

One detail needs care for compatibility. A rule may push without a tag, and today the old tag then stays in place. I keep that whenever no body is on the stack yet, and the first body simply uses what is there. Only when bodies already exist does a body without a tag get an empty one, to keep the count right. An ordinary state pushed above a waiting body no longer overwrites that body's tag.

Tests should pin the two-heredoc sequence line by line, including that the state after `B` equals a fresh `VarnelLineState`. They should also cover a closer after an opener, an `atLineEnd` state that opens a body, and a multi-line string opened after a heredoc. A single heredoc should keep a tag without a separator. Small tables built in the test are enough for these. Whether the bundled grammars match a second heredoc operator on one line still has to be checked, though the shell grammar probably does.

@@ -1,12 +1,20 @@
 #include "editor/theme/varnel_highlight_grammar.h"
 
+#include <QStringList>
+#include <algorithm>
 #include <limits>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace varnel::editor {
 
 namespace {
 
 using HighlightEnd = VarnelGrammarState::End;
+
+// Between the tags of several waiting bodies; a line never contains it.
+constexpr QChar grammarTagSeparator = u'\n';
 
 bool grammarStateEndsOnLine(HighlightEnd end)
 {
@@ -44,6 +52,103 @@
     QRegularExpressionMatch match;
 };
 
+// The states of a line while it is read. A body is a state that ends on a line: it waits on the
+// stack while the line that opened it is read, and takes whole lines after that. The line state's
+// tag holds one tag per body on the stack, topmost first.
+class GrammarStateStack {
+public:
+    GrammarStateStack(const QList<VarnelGrammarState>& states, VarnelLineState& line)
+        : states_(states)
+        , line_(line)
+    {
+    }
+
+    bool bodyOnTop() const { return !line_.stack.isEmpty() && endsOnLine(line_.stack.constLast()); }
+
+    // What ends the topmost body.
+    QString bodyTag() const { return line_.tag.section(grammarTagSeparator, 0, 0); }
+
+    void closeBody()
+    {
+        line_.stack.removeLast();
+        const qsizetype separator = line_.tag.indexOf(grammarTagSeparator);
+        if (separator < 0)
+            line_.tag.clear();
+        else
+            line_.tag.remove(0, separator + 1);
+    }
+
+    // The state whose rules read the line: the topmost one that is no body.
+    int ruleState() const
+    {
+        const qsizetype position = rulePosition();
+        return position < 0 ? 0 : int(line_.stack.at(position));
+    }
+
+    // A body goes below those already waiting above the rule state, so that they are read in the
+    // order they were opened.
+    void open(quint8 target, const std::optional<QString>& tag)
+    {
+        insertState(endsOnLine(target) ? rulePosition() + 1 : line_.stack.size(), target, tag);
+    }
+
+    // Leaves the rule state; bodies waiting above it stay.
+    void closeRuleState()
+    {
+        const qsizetype position = rulePosition();
+        if (position >= 0)
+            line_.stack.removeAt(position);
+    }
+
+    void replaceRuleState(quint8 target)
+    {
+        const qsizetype position = std::max<qsizetype>(rulePosition(), 0);
+        closeRuleState();
+        insertState(position, target, std::nullopt);
+    }
+
+    // Leaves strings and the like that the language ends at the line's end, also below waiting bodies.
+    void endLine()
+    {
+        while (rulePosition() >= 0 && states_.at(ruleState()).end == HighlightEnd::atLineEnd)
+            closeRuleState();
+    }
+
+private:
+    bool endsOnLine(quint8 state) const { return grammarStateEndsOnLine(states_.at(state).end); }
+
+    // -1 when the top state, which has no entry, reads the line.
+    qsizetype rulePosition() const
+    {
+        qsizetype position = line_.stack.size() - 1;
+        while (position >= 0 && endsOnLine(line_.stack.at(position)))
+            --position;
+        return position;
+    }
+
+    qsizetype bodiesFrom(qsizetype position) const
+    {
+        return std::count_if(line_.stack.cbegin() + position, line_.stack.cend(),
+                             [this](quint8 state) { return endsOnLine(state); });
+    }
+
+    void insertState(qsizetype position, quint8 target, const std::optional<QString>& tag)
+    {
+        if (bodiesFrom(0) == 0) {
+            if (tag)
+                line_.tag = *tag;
+        } else if (endsOnLine(target)) {
+            QStringList tags = line_.tag.split(grammarTagSeparator);
+            tags.insert(bodiesFrom(position), tag.value_or(QString()));
+            line_.tag = tags.join(grammarTagSeparator);
+        }
+        line_.stack.insert(position, target);
+    }
+
+    const QList<VarnelGrammarState>& states_;
+    VarnelLineState& line_;
+};
+
 } // namespace
 
 VarnelHighlightGrammarTable::VarnelHighlightGrammarTable(QList<VarnelGrammarState> states)
@@ -59,15 +164,17 @@
     QList<VarnelHighlightSpan> spans;
     const int length = int(line.size());
 
-    // A state that ends on a line takes whole lines until that line comes.
-    if (!state.stack.isEmpty()) {
+    GrammarStateStack stack(states_, state);
+
+    // A state that ends on a line takes whole lines until that line comes. A line that ends an
+    // indented block is not part of it and goes to the next waiting body, or else to the rules.
+    while (stack.bodyOnTop()) {
         const VarnelGrammarState& top = states_[state.stack.last()];
         // The whole line: the state's closing line, or more of its body.
         const auto wholeLine = [&](bool closes) {
             if (closes) {
                 appendGrammarSpan(spans, 0, length, top.endCls);
-                state.stack.removeLast();
-                state.tag.clear();
+                stack.closeBody();
             } else {
                 appendGrammarSpan(spans, 0, length, top.cls);
             }
@@ -78,35 +185,23 @@
             int start = 0;
             while (start < length && line.at(start) == u'\t')
                 ++start;
-            return wholeLine(QStringView(line).mid(start) == state.tag);
+            return wholeLine(QStringView(line).mid(start) == stack.bodyTag());
         }
         case HighlightEnd::onFenceLine: {
             const int indent = grammarIndentOf(line);
-            return wholeLine(indent <= 3 && QStringView(line).mid(indent).startsWith(state.tag));
+            return wholeLine(indent <= 3 && QStringView(line).mid(indent).startsWith(stack.bodyTag()));
         }
         case HighlightEnd::onOutdent:
-            if (line.trimmed().isEmpty() || grammarIndentOf(line) > state.tag.toInt()) {
-                appendGrammarSpan(spans, 0, length, top.cls);
-                return spans;
-            }
-            state.stack.removeLast();
-            state.tag.clear();
+            if (line.trimmed().isEmpty() || grammarIndentOf(line) > stack.bodyTag().toInt())
+                return wholeLine(false);
+            stack.closeBody();
             break;
         default:
             break;
         }
     }
 
-    // The state whose rules read the rest of this line: a line-ending state pushed on this line
-    // starts with the next one.
-    auto ruleStateIndex = [&] {
-        for (qsizetype i = state.stack.size() - 1; i >= 0; --i)
-            if (!grammarStateEndsOnLine(states_[state.stack[i]].end))
-                return int(state.stack[i]);
-        return 0;
-    };
-
-    int current = ruleStateIndex();
+    int current = stack.ruleState();
     std::vector<GrammarRuleCache> cache(states_[current].rules.size());
     int pos = 0;
     // Zero-length matches that change the state could alternate for ever; a line never needs more
@@ -157,11 +252,12 @@
 
         using Action = VarnelGrammarRule::Action;
         const auto pushTarget = [&] {
-            state.stack.append(rule.target);
+            std::optional<QString> tag;
             if (rule.tagFromGroup > 0)
-                state.tag = match.captured(rule.tagFromGroup);
+                tag = match.captured(rule.tagFromGroup);
             else if (rule.tagFromIndent)
-                state.tag = QString::number(grammarIndentOf(line));
+                tag = QString::number(grammarIndentOf(line));
+            stack.open(rule.target, tag);
         };
         switch (rule.action) {
         case Action::none:
@@ -170,19 +266,14 @@
             pushTarget();
             break;
         case Action::pop:
-            if (!state.stack.isEmpty())
-                state.stack.removeLast();
+            stack.closeRuleState();
             break;
         case Action::popThenPush:
-            if (!state.stack.isEmpty())
-                state.stack.removeLast();
+            stack.closeRuleState();
             pushTarget();
             break;
         case Action::replace:
-            if (!state.stack.isEmpty())
-                state.stack.last() = rule.target;
-            else
-                state.stack.append(rule.target);
+            stack.replaceRuleState(rule.target);
             break;
         }
         if (matchEnd == matchStart && rule.action == Action::none) {
@@ -192,7 +283,7 @@
         } else {
             pos = matchEnd;
         }
-        const int next = ruleStateIndex();
+        const int next = stack.ruleState();
         if (next != current) {
             current = next;
             cache.assign(states_[current].rules.size(), GrammarRuleCache{});
@@ -200,9 +291,7 @@
         if (pos >= length && rule.action == Action::none)
             break;
     }
-    // Strings and the like that the language ends at the line's end.
-    while (!state.stack.isEmpty() && states_[state.stack.last()].end == HighlightEnd::atLineEnd)
-        state.stack.removeLast();
+    stack.endLine();
     return spans;
 }
 
